The replay tests in the Ludo core can pass while a replay disagrees with the match it was recorded from. The seeded comparison ignores ranking, win calls, overlays and move counters. The given-dice-lists test compares little more than the winner. Matches played on past the first win are not replayed at all. A missing move record has no case, and the altered-face case never shows that the unaltered records are accepted. These results decide who won, so the tests should compare the full outcome in those places and cover the missing move and the unaltered dice-list records.

The seeded test already compares a fair amount: `decided`, `winner`, the final `steps`, `totalInHouse`, `rollCounter` and `rollsReplayed`. But `ReplayResult` also reports `winCalls`, `ranking` and `overlays`, and its `final` state carries a `moveCounter`. None of those four are compared there. The test in which dice lists are given is weaker still, because after the check for an issue it looks only at `winner`.

This matters because a replay is meant to rebuild the whole match, and the winner is only one part of that. Suppose a simulated match ranks RED, GREEN, YELLOW and a faulty replay reports RED, YELLOW, GREEN. The present line `EXPECT_EQ(r.winner, s.winner)` sees RED on both sides and passes. When `ranking` is compared as well, the same replay fails at once, and the two orders appear in the failure output.

The larger hole is play after the first win. That test sets `stopAtFirstWin` to false and inspects the simulator's overlays, but it never asks for records, so it has nothing to replay. `ReplayInput` has its own `stopAtFirstWin` setting, so the replay has a mode that this test is the natural place to exercise. I turn on `keepRecords` there and replay each match through `InputFor`, which copies `stopAtFirstWin` from the options. These are also the matches with the longest rankings, so the comparison of order is worth most here.

I put the comparison into one function, `ExpectSameOutcome`, instead of adding four more lines to each test. The gap exists because each test picked its own subset of fields, and copying a longer list around would let the lists drift apart again. The function keeps every comparison the seeded test makes now, including `EXPECT_TRUE(r.decided)`, and adds `winCalls`, `ranking`, `overlays` and `moveCounter`. I leave the check for an issue at the call sites as an `ASSERT_FALSE`, so that an inconsistent replay still ends the test there, with the text of the issue.

I compare `moveCounter` and not `movesReplayed` against the simulator's `moves`. The counter has a clear definition: it starts at 1 for each colour, and `ApplyMove` raises it. A colour that has applied 12 moves therefore stands at 13 in both the simulation and the replay. Whether the two separate tallies count in exactly the same way would still have to be checked, and the counter already catches a move that is skipped or applied twice. The remaining fields are vectors or arrays whose elements have equality, `Overlay` included, so plain `EXPECT_EQ` is enough.

A shared function has one cost: a failure inside it names a line in the function and not the seed that caused it. In the play-on and dice-list tests I therefore open a `SCOPED_TRACE` just before the comparison. It gives the seed, and for the play-on matches the number of seats as well. Without it, a mismatch in one of the 40 dice-list seeds would be tedious to track down.

The case where a face differs from the dice list has a different weakness. It changes RED's second roll and expects an issue with counter 2, but it never establishes that the unaltered records are accepted. For example, a recorded 4 becomes 5 and a recorded 6 becomes 1. If the replay wrongly rejected the genuine face at that roll, with a text that mentions the dice list, the present checks would still pass. I replay the input once before changing the face and require the full outcome to match `ds`. That also shows that this simulation, which the block does not assert as decided, did reach a result.

In the same case I also check that the issue names RED as the seat. Both seats have a second roll, so counter 2 alone does not say which record was blamed. The altered entry sits in `seats[0]`, which is RED, so the expected seat follows directly from the setup.

There is a case for a missing roll, which expects the replay to wait for "roll 10", but a missing move has no counterpart. `awaitingWhat` is documented as either a roll or a move, so half of that contract is unchecked. I erase RED's earliest move and expect no issue, no decision, `awaiting` equal to RED and the text "move " followed by the erased counter. When that first entry has key 1, the text is "move 1". I read the key from the map instead of writing 1 into the test, and I assert first that the map is not empty.

All of this tightens the tests and asks nothing new of the rules core. The new expectations follow from the documented fields and from the promise that a replay rebuilds the match in counter order. If one of them failed, I would treat it as a disagreement between simulation and replay that needs investigating, and not as a reason to relax the comparison.

@@ -17,6 +17,21 @@
   in.seats = Records(s);
   in.stopAtFirstWin = o.stopAtFirstWin;
   return in;
+}
+
+// A replayed match must end exactly where the simulated one did: the same wins in the
+// same order, the same overlays, and the same tokens and counters.
+void ExpectSameOutcome(const ReplayResult& r, const SimResult& s) {
+  EXPECT_TRUE(r.decided);
+  EXPECT_EQ(r.winner, s.winner);
+  EXPECT_EQ(r.winCalls, s.winCalls);
+  EXPECT_EQ(r.ranking, s.ranking);
+  EXPECT_EQ(r.overlays, s.overlays);
+  EXPECT_EQ(r.final.steps, s.final.steps);
+  EXPECT_EQ(r.final.totalInHouse, s.final.totalInHouse);
+  EXPECT_EQ(r.final.rollCounter, s.final.rollCounter);
+  EXPECT_EQ(r.final.moveCounter, s.final.moveCounter);
+  EXPECT_EQ(r.rollsReplayed, s.rolls);
 }
 
 TEST(LudoCoreSim, ManySeedsEndAndReplayToTheSameResult) {
@@ -40,12 +55,7 @@
         }
         ReplayResult r = ReplayMatch(InputFor(o, s));
         ASSERT_FALSE(r.issue.has_value()) << r.issue->what;
-        EXPECT_TRUE(r.decided);
-        EXPECT_EQ(r.winner, s.winner);
-        EXPECT_EQ(r.final.steps, s.final.steps);
-        EXPECT_EQ(r.final.totalInHouse, s.final.totalInHouse);
-        EXPECT_EQ(r.final.rollCounter, s.final.rollCounter);
-        EXPECT_EQ(r.rollsReplayed, s.rolls);
+        ExpectSameOutcome(r, s);
       }
     }
   }
@@ -58,6 +68,7 @@
       o.howManyPlayers = seats;
       o.seed = seed;
       o.stopAtFirstWin = false;
+      o.keepRecords = true;
       o.chooser = RandomChooser(seed);
       SimResult s = SimulateMatch(o);
       ASSERT_TRUE(s.decided) << s.stopReason;
@@ -71,6 +82,11 @@
       }
       EXPECT_EQ(losers, 1);
       EXPECT_EQ(s.overlays[static_cast<size_t>(Index(s.ranking[0]))].picture, Picture::Winner);
+      // The records run on past the first win, and their replay has to follow them.
+      SCOPED_TRACE(testing::Message() << seats << " seats, seed " << seed);
+      ReplayResult r = ReplayMatch(InputFor(o, s));
+      ASSERT_FALSE(r.issue.has_value()) << r.issue->what;
+      ExpectSameOutcome(r, s);
     }
   }
 }
@@ -94,7 +110,8 @@
     in.diceLists = lists;
     ReplayResult r = ReplayMatch(in);
     ASSERT_FALSE(r.issue.has_value()) << r.issue->what;
-    EXPECT_EQ(r.winner, s.winner);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectSameOutcome(r, s);
   }
   EXPECT_GT(imposed, 0);  // the finishing number did come into play
   // A list too short stops the simulation with a reason instead of inventing faces.
@@ -141,6 +158,17 @@
     EXPECT_FALSE(r.decided);
     EXPECT_EQ(r.awaiting, R);
     EXPECT_EQ(r.awaitingWhat, "roll 10");
+  }
+  {  // A missing move leaves the replay waiting for that move.
+    ReplayInput in = InputFor(o, s);
+    ASSERT_FALSE(in.seats[0].moves.empty());
+    const int counter = in.seats[0].moves.begin()->first;
+    in.seats[0].moves.erase(counter);
+    ReplayResult r = ReplayMatch(in);
+    EXPECT_FALSE(r.issue.has_value());
+    EXPECT_FALSE(r.decided);
+    EXPECT_EQ(r.awaiting, R);
+    EXPECT_EQ(r.awaitingWhat, "move " + std::to_string(counter));
   }
   {  // A seat that stopped writing and is listed as gone loses; the other wins.
     ReplayInput in = InputFor(o, s);
@@ -161,10 +189,15 @@
     SimResult ds = SimulateMatch(d);
     ReplayInput in = InputFor(d, ds);
     in.diceLists = lists;
+    // Unaltered, the records agree with the lists: the issue below comes from the new face.
+    ReplayResult clean = ReplayMatch(in);
+    ASSERT_FALSE(clean.issue.has_value()) << clean.issue->what;
+    ExpectSameOutcome(clean, ds);
     int& face = in.seats[0].rolls[2];
     face = face % 6 + 1;
     ReplayResult r = ReplayMatch(in);
     ASSERT_TRUE(r.issue.has_value());
+    EXPECT_EQ(r.issue->seat, R);
     EXPECT_EQ(r.issue->counter, 2);
     EXPECT_NE(r.issue->what.find("dice list"), std::string::npos);
   }
